The window tests should catch a window operations object whose answers differ from the real widget. Today the size request test reads the result back only from the operations object, and a widget changed directly is not followed through to that object's answers. Cover both, including size, position, title, visibility and the always-on-top flag, because code that trusts those answers would otherwise act on a wrong window state.

The size request test calls operations.setSize(requested) and then compares operations.size() with the expected column. Both the request and the answer go through the same object, so the test shows only that the object is consistent with itself. QtWindowOperations is meant to hold a reference to the widget and no window state of its own, but this check would not notice if that stopped being true. For the request of 100x50, an implementation that remembered a clamped 220x140 and never resized the widget would still satisfy the comparison. Comparing window.size() with the same expected column closes that hole: the widget would still be at its initial 1000x600, and the row would fail.

The opposite direction matters just as much. A user, the platform or other code can change the widget without going through the operations, and an object made earlier has to report the new state. I want one test that creates the operations before show(), changes the widget with plain QWidget calls, and reads each result from the operations. Creating a fresh operations object after each change would be weaker, because values copied in its constructor would then look correct. Keeping one object throughout exposes a stale copy.

The values have to separate a live answer from a remembered one. After window.resize(640, 480) the operations must give 640x480, which differs from the initial size. After window.resize(100, 50) they must give 220x140, since QWidget applies its minimum size to direct resizes as well. Position needs more care, because the operations answer in scaled pixels while QWidget::move() takes logical ones. With window.move(120, 80), the expected answer is (120, 80) at a scale of 1 and (180, 120) at a scale of 1.5, so I compute it from scaleFactor() with the same rounding as the position comparison already in place just above.

The always-on-top flag has a side effect that belongs in the test. QWidget::setWindowFlag() hides a visible window when it changes a flag, unlike the operation, whose callers expect the window to stay open. Setting Qt::WindowStaysOnTopHint directly must therefore make isAlwaysOnTop() true and isVisible() false at the same moment. That also gives a natural check that visibility is read live in both directions: false before show(), true after it, and false again after the flag change. I read the flag before any further show(), so nothing that runs when the window opens can influence the result.

I leave out maximised, minimised and focused states, because a window manager may apply or refuse those later, and the checks would then need polling. Everything I do check is held by the widget itself and can be read straight after the call, so no waiting is needed. The title is changed only on the local window, and none of these calls deliberately changes the shared context, so later tests should probably see it as before.

@@ -88,6 +88,8 @@
         // and the window ends at 220x140.
         QVERIFY(operations.setSize(requested));
         QTEST(operations.size(), "expected");
+        // The widget itself has to have the size too, not only the object that was asked for it.
+        QTEST(window.size(), "expected");
     }
 
     void flagsAndPosition()
@@ -114,6 +116,37 @@
         QVERIFY(operations.setPosition(QPoint(qRound(200 * scale), qRound(100 * scale))));
         QCOMPARE(window.pos(), QPoint(200, 100));
         QCOMPARE(operations.position(), QPoint(qRound(200 * scale), qRound(100 * scale)));
+    }
+
+    // The other direction: the widget is changed directly, and an operations object made before
+    // any of the changes has to report them.
+    void operationsFollowTheWidget()
+    {
+        ui::MainWindow window(*m_fixture.context, realOperations);
+        QtWindowOperations operations(window);
+        QVERIFY(!operations.isVisible());
+        window.show();
+        QVERIFY(operations.isVisible());
+
+        window.resize(640, 480);
+        QCOMPARE(operations.size(), QSize(640, 480));
+        // The widget keeps to its minimum without the operations' help.
+        window.resize(100, 50);
+        QCOMPARE(operations.size(), QSize(220, 140));
+
+        // Moved in logical pixels, answered in scaled ones.
+        const double scale = operations.scaleFactor();
+        window.move(120, 80);
+        QCOMPARE(operations.position(), QPoint(qRound(120 * scale), qRound(80 * scale)));
+
+        window.setWindowTitle(QStringLiteral("Renamed"));
+        QCOMPARE(operations.title(), QStringLiteral("Renamed"));
+
+        // Unlike setAlwaysOnTop(), a flag changed on the widget itself hides the window, and the
+        // operations have to say so.
+        window.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        QVERIFY(operations.isAlwaysOnTop());
+        QVERIFY(!operations.isVisible());
     }
 
     // On the real window (run once under xvfb-run to see a window manager's view).
